FastBisectFootpoint and FastFootpointLatitude promise the same latitude, iteration count and floating-point flags as the reference search, yet they accept any ArcCoefficients while their shortcuts rest on numbers worked out for the GRS67 and GRS80 ellipsoids. With coefficients of a much smaller or larger body they can silently return a different latitude or step count. Both functions must agree with the reference search whatever meridian arc they are given. Arcs outside the range the argument covers may take the slower search. Results for the two existing ellipsoids must stay as they are.

The fast search replays the bisection of the reference without evaluating the arc at steps whose outcome is certain. That certainty comes from an argument with fixed numbers in it: a slope of at least σ = 110000 m per degree, a margin M of 1e-11 degrees around the root, and a reach of 2e7 m beyond which the root is taken as infinite. The comment derives the slope "on both ellipsoids", meaning GRS67 and GRS80.

The functions themselves take an ArcCoefficients, and nothing in their entry checks looks at it. Replayable tests only the size of reducedNorthing, and FastBisectFootpoint adds a test that the bracket stays within ±90 degrees. DeriveArcCoefficients works from any EllipsoidConstants, so coefficients of another body are perfectly constructible. For those the replay runs on assumptions that may be false, and it gives no sign of it.

The first way this goes wrong is a small slope. A mid farther than M from the root is treated as certainly not converged, because σ times M is about 1.1e-6 m, well above the tolerance of 1e-7 m. If the slope is below 10000 m per degree, a mid just outside the margin is within the tolerance after all. The reference stops there, and the replay moves on.

Take A1 = 1000 with A2 to A8 zero, the bracket {0, 1} and a reduced northing of 500.00000005. The root is 0.50000000005. The first mid is 0.5, its arc is 500 m, and the difference of 5e-8 m is inside the tolerance, so the reference returns 0.5 after one iteration. Today the fast version sees a mid 5e-11 degrees below the root, five times M, counts it as a far step and goes past it. It ends on a later mid with a larger count.

The second way is a large slope. A northing beyond 2e7 m is given an infinite root because on the two ellipsoids its root lies beyond 179 degrees. With A1 = 1250000 and no harmonics, a northing of 29375000 m has its root at exactly 23.5 degrees, the first mid of the island bracket. The reference returns 23.5 after one iteration. FastFootpointLatitude takes the root as infinite, picks the interval above 26 degrees and ends on 90 after 1000 iterations.

The harmonics matter as well. The bounds on the difference between the evaluated arc, the exact series and the double estimate are products of small sine errors with the amplitudes, 16040 m for A2 and 17 m for the higher terms. Much larger amplitudes would enlarge those errors and also weaken the slope bound, which subtracts the weighted sum of the amplitudes from A1. So a test on A1 alone would not be enough.

I considered deriving the margin and the reach from the coefficients, so that every arc could use the shortcuts. That means redoing the whole error analysis with variables in place of numbers, because the bounds on the arc, the residual and the estimate all change with the size of the body. The known ellipsoids would gain nothing from it, and the risk of a subtle mistake is much higher.

The functions already have a better answer for inputs outside the argument: they hand them to the reference search, as they do for a NaN northing or a bracket beyond the poles. I want unsuitable coefficients to take the same route. ArcCovered decides that, and Replayable gains the arc as a parameter, so both entry points ask the same question before any root is sought.

ArcCovered uses four limits. A1 is at most 111140 m per degree, |A2| at most 16040 m, the sum of |A4|, |A6| and |A8| at most 17 m, and A1 less the largest swing of the slope at least 110000. The A1 limit keeps S(90) below 1.0003e7 m. It also keeps |S| below 1.992e7 m up to 179 degrees, so the claim behind the infinite root holds for every covered arc and not just for two of them.

Both ellipsoids must pass, or the projection would quietly lose its speed. The comment puts A1 at about 111132.9 and the weighted sum of the amplitudes at 32146, which gives a least slope above 110571 and leaves comfortable room. The A2 limit is tighter, since it is the same 16040 that the error bounds already use. I prefer that to a rounder figure, because then the limit and the derivation are the same number.

Flags need some care, since the promise includes them. A NaN coefficient must not raise the invalid flag in my test when the reference is about to raise its own. I therefore use std::islessequal and std::isgreaterequal, which compare quietly. The sizes are checked before the slope is formed, so an infinite amplitude is refused before it can meet an infinite A1 in a subtraction. A negative A1 passes the upper limit but fails the slope test.

In the first example the new code finds that 1000 is below 110000, so the bracket goes to BisectFootpoint and the answer is 0.5 after one iteration. In the second, 1250000 exceeds 111140, so FootpointLatitude runs and returns 23.5 after one iteration. Some arcs just outside the limits would probably have replayed correctly. They now take the slower search as well, which is acceptable because the result is the one promised.

The new limits have to stay consistent with the margin and the reach, which are separate constants. Two static_asserts tie them together: the least slope over the margin must exceed the tolerance plus the error allowance, and a northing at the reach must lie beyond the arc at 90 degrees for the largest covered coefficients. If someone later widens a limit too far, the build fails where today the replay would simply go wrong. The comment has to name the limits too, because the argument now depends on them.

A test should compare both fast functions with their reference counterparts for the two linear arcs above, checking latitude, iteration count and flags. Coefficients just inside and just outside each limit are worth adding, along with a NaN coefficient. The existing comparisons on GRS67 and GRS80 should hold unchanged, but they cannot tell whether those arcs still take the fast route, because the fallback gives equal results. The projection benchmark is the place to confirm that.

@@ -20,6 +20,19 @@
 // on both ellipsoids. We use σ = 110000 m per degree. S is therefore strictly increasing
 // on the whole real line and N′ has exactly one root φ₀ with S(φ₀) = N′.
 //
+// The arcs covered. The numbers in this argument are those of the two ellipsoids, but the
+// search accepts any coefficients. The argument holds for every arc within these limits,
+// and both ellipsoids are within them:
+//     A1 − D·(2|A2| + 4|A4| + 6|A6| + 8|A8|) ≥ σ, the slope bound just used;
+//     A1 ≤ 111140 m per degree, so that S(90) < 1.0003e7 m and the sums formed for
+//         |φ| ≤ 90 stay below 2^24 m;
+//     |A2| ≤ 16040 m and |A4| + |A6| + |A8| ≤ 17 m, the amplitudes that multiply the
+//         errors of the sines.
+// Outside them the replay can go wrong. With a smaller slope a mid farther than M from the
+// root may still be within the tolerance; with a larger one the root of a northing beyond
+// 2e7 m may lie inside a bracket; larger amplitudes enlarge δ, ε_r and η. An arc outside
+// the limits is therefore searched by the reference (see ArcCovered).
+//
 // How far S̃ is from S (δ). For |φ| ≤ 90: the product φ·D is rounded to extended
 // (relative 2⁻⁶⁴) and each multiple k·φ·D to double (relative 2⁻⁵³). The argument of the
 // sin 2φ term, at most π, thus moves by less than 3.2 × 2⁻⁵³ < 3.6e-16, and the A2 term by
@@ -38,7 +51,8 @@
 // ε_r = 1e-9 m. Accepting only |r| ≤ 1e-8 m gives, by the slope bound,
 //     |φ* − φ₀| ≤ (1e-8 + ε_r) / σ = 1e-13 degrees.
 // How φ* was found does not enter the argument, only its residual. A northing beyond
-// ±2e7 m has its root beyond ±179 degrees (S(90) < 1.0003e7 m): every mid of a bracket
+// ±2e7 m has its root beyond ±179 degrees on every arc covered, because up to there
+// |S(φ)| ≤ 111140 × 179 + 16040 + 17 < 1.992e7 m: every mid of a bracket
 // within ±90 degrees lies far below (above) it, which is what φ* = ±∞ expresses.
 //
 // Far steps. Let mid ≤ φ* − M with the margin M = 1e-11 degrees. Then
@@ -80,7 +94,9 @@
 // (overflow, division by zero, invalid): the arc stays finite and d fits a double. The
 // root finding, the estimates and the replay raise none either. A NaN, an infinite or a
 // larger N′ and a bracket beyond ±90 degrees (outside the bound δ was shown for) go to
-// the reference search itself, as does a root whose residual is not accepted.
+// the reference search itself, as do an arc outside the limits above and a root whose
+// residual is not accepted. The limits are tested with quiet comparisons, so that a NaN
+// or infinite coefficient raises no flag before the reference search raises its own.
 #include <cmath>
 #include <limits>
 
@@ -90,6 +106,11 @@
 static constexpr double kResidualAccepted = 1e-8;          // metres
 static constexpr Extended kNewtonReach = 2e7;              // metres of N′
 static constexpr Extended kReplayReach = 1e300;            // metres of N′
+// The limits of the arcs covered.
+static constexpr Extended kLeastSlope = 110000;            // metres per degree, σ above
+static constexpr Extended kLargestLinearTerm = 111140;     // metres per degree, for A1
+static constexpr Extended kLargestSecondHarmonic = 16040;  // metres, for |A2|
+static constexpr Extended kLargestHigherHarmonics = 17;    // metres, for |A4| + |A6| + |A8|
 static constexpr double kRootLatitudeReach = 200;          // degrees, where ε_r holds
 static constexpr int kNewtonSteps = 6;
 // η, and the distances of the estimate from the tolerance that decide a step.
@@ -98,6 +119,13 @@
 static constexpr Extended kMovesAbove = Extended(ArcTolerance) + kEstimateError;
 static constexpr Extended kLowestLatitude = -90;
 static constexpr Extended kHighestLatitude = 90;
+
+// The limits of the arcs covered must fit the margin and the reach of the root finding.
+static_assert(kLeastSlope * (kMargin - Extended(1e-13)) > kMovesAbove,
+              "a mid outside the margin must miss the tolerance on every arc covered");
+static_assert(kNewtonReach - kLargestSecondHarmonic - kLargestHigherHarmonics >
+                  kLargestLinearTerm * (kHighestLatitude + 1),
+              "a northing beyond kNewtonReach must have its root beyond the poles");
 
 struct ArcRoot {
     double latitude;  // φ*, degrees; ±∞ beyond every latitude of the search
@@ -262,16 +290,34 @@
     return {mid, FootpointIterationLimit};
 }
 
-// Whether N′ is one the replay is shown to reproduce (finite, |N′| ≤ 1e300).
-static bool Replayable(Extended reducedNorthing)
+// Whether the arc is within the limits that the argument at the top holds for.
+static bool ArcCovered(const ArcCoefficients& arc)
+{
+    const Extended a2 = std::fabs(arc.A2);
+    const Extended a4 = std::fabs(arc.A4);
+    const Extended a6 = std::fabs(arc.A6);
+    const Extended a8 = std::fabs(arc.A8);
+    // Quiet comparisons, and the sizes first: a NaN or an infinite amplitude is refused
+    // before the slope is formed from it.
+    if (!std::islessequal(arc.A1, kLargestLinearTerm) || !std::islessequal(a2, kLargestSecondHarmonic) ||
+        !std::islessequal(a4 + a6 + a8, kLargestHigherHarmonics))
+        return false;
+    // The most that the harmonics can take from the slope A1 at any latitude.
+    const Extended slopeSwing = DegreeToRadian * ((a2 * 2 + a4 * 4) + (a6 * 6 + a8 * 8));
+    return std::isgreaterequal(arc.A1 - slopeSwing, kLeastSlope);
+}
+
+// Whether the replay is shown to reproduce the reference for this arc and N′ (an arc
+// within the limits; N′ finite, |N′| ≤ 1e300).
+static bool Replayable(const ArcCoefficients& arc, Extended reducedNorthing)
 {
     // Quiet comparison: a NaN must not raise a flag here (the reference raises its own).
-    return std::islessequal(std::fabs(reducedNorthing), kReplayReach);
+    return std::islessequal(std::fabs(reducedNorthing), kReplayReach) && ArcCovered(arc);
 }
 
 Footpoint FastBisectFootpoint(const ArcCoefficients& arc, Extended reducedNorthing, FootpointBracket bracket)
 {
-    if (!Replayable(reducedNorthing) || bracket.lower < kLowestLatitude || bracket.upper > kHighestLatitude)
+    if (!Replayable(arc, reducedNorthing) || bracket.lower < kLowestLatitude || bracket.upper > kHighestLatitude)
         return BisectFootpoint(arc, reducedNorthing, bracket);
     const ArcRoot root = RootOfArc(arc, reducedNorthing);
     if (!root.accepted)
@@ -281,7 +327,7 @@
 
 Footpoint FastFootpointLatitude(const ArcCoefficients& arc, Extended reducedNorthing)
 {
-    if (!Replayable(reducedNorthing))
+    if (!Replayable(arc, reducedNorthing))
         return FootpointLatitude(arc, reducedNorthing);
     const ArcRoot root = RootOfArc(arc, reducedNorthing);
     if (!root.accepted)
